The tag scan tests do not really show that the one-pass conversion refuses when an intermediate step would exceed the length limit. The check meant to cover this uses two steps where the second searches for exactly what the first inserts. The pass has to decline such a table at any limit, so the check would still hold if intermediate lengths were ignored.

Please make the limit tests depend on the limit itself: the pass answers at the longest length the steps reach and declines one byte below. The random tables should cover this too. Keep the present checks.

The test DeclinesWhereAStepWouldPassTheLimit states its intent in its comment: the limit is measured after each step, and here the first step grows the text past it while the second would shrink it back. Its first check is meant to prove that. It runs "[a][a][a]" through two steps, "[a]" to "[aaaaaa]" and then "[aaaaaa]" to "[a]", with a limit of 20, and expects the pass to decline.

The arithmetic is right. The text starts at 9 bytes, the first step makes it 24, and the second brings it back to 9. With a limit of 20, the chain cannot complete its first step. The trouble is that the second step's find text is exactly the first step's replacement. ReplaceStepsInOnePass is documented to decline whenever a later find text occurs over text that an earlier step inserted, so this table is declined at 20, at 24 and with no limit at all. The check passes for a reason unrelated to the limit.

The other two checks use one step only. "[a][a][a]" grows to 24 bytes, which is accepted at 24 and refused at 23. With one step, the longest intermediate length and the length of the result are the same number, so these checks cannot tell the two measures apart. Suppose the pass compared only its finished result with the limit. All three checks would still pass, although that is the very mistake the comment says the test guards against.

What I need is a table whose steps are independent, so that the pass answers it without a limit, and whose text is longest in the middle of the chain. "[a][a][a][b][b][b]" does this when "[a]" becomes "[aaaaaa]" and "[b]" is then removed. The text goes from 18 bytes to 33 and then to 24. At a limit of 32 the result would fit comfortably but the first step would not, so the pass must decline. At 33 it must answer. A pass that looked only at the result would accept 32, and the new check would fail.

The same two steps in the opposite order are just as useful. The text goes from 18 to 9 and then to 24, so the longest length is 24 and the pass must answer at that limit. This catches the opposite mistake, which is adding up all growth without subtracting what earlier steps removed. Such a sum gives 33 and would refuse a limit under which the chain runs without trouble.

I want the expectation tied to the steps rather than to numbers alone. A small function, PeakLength, runs the steps with ReplaceAll and keeps the longest length, counting the starting text as well. A second helper, ExpectDeclineOnlyBelowPeak, first requires the pass to answer without a limit, then at the peak, and finally to decline at peak minus one. The first of those requirements is what the old check lacks: a table that is declined for another reason now fails the test instead of passing silently.

I considered simply replacing the old table with the 33-byte one and a literal limit. That would repair one check, but the next table somebody adds could be vacuous in the same way, because nothing would verify that the limit is the cause. The table in the limit test still states each peak as a literal and compares it with PeakLength. That keeps the numbers readable and guards the helper against an error of its own.

There is one boundary I have to respect. If no step makes the text longer than it was at the start, the peak is the starting length, and one byte below it is shorter than the input itself. The header speaks of a step that would make the text longer than the limit, and it does not clearly settle a text that is already too long when the steps begin. I do not want to pin an answer there, so the helper asserts that the peak exceeds text.size(). Peak minus one is then never below the input's length, and some step really does cross it.

OnePass has a smaller gap of the same kind. When the pass answers, it compares the output with StepByStep, but it never looks at the limit it was given. An answer under a limit that some step exceeds would go unnoticed unless the caller expected a refusal. I add a check there that PeakLength is at most the limit. For calls without a limit it holds trivially, since the default is std::string::npos, and the text comparison stays as it is.

Three more tables complete the limit test. "[a][b][c]" removes "[a]", grows "[b]" to ten bytes and cuts "[c]" to "c", so its lengths run 9, 6, 13 and 11, with the peak at neither end. "[a][b]" with two growing steps goes from 6 to 9 to 13 and checks that growth accumulates. Finally, "[a][a]" with the same mark in two steps goes from 6 to 8 and stays there, because the first step takes both occurrences. Charging the second step's longer replacement as well would wrongly refuse a limit of 8.

The old swapping table stays, but with an honest description. It is run at 20, at 24 and at std::string::npos, and it must be declined each time, which says that steps seeing each other's work are refused whatever the limit. The checks at 24 and 23 for the single growing step survive through the helper, because that table has a peak of 24. No present expectation is lost.

The random test is a natural second home for the rule. It already builds the steps in the order that the conversion uses and records whether the pass answered. When it answers and PeakLength is greater than text.size(), I call the helper on the same text and steps. These tables mix removals, marks and longer replacements, so they should produce orders of growth and shrinkage that I would not write by hand. Rounds that the pass declines are left alone, since they say nothing about limits.

A conditional check needs proof that its condition is sometimes met, or it would be vacuous in its own way. I count these rounds in limited and require more than rounds / 100, which is 30 of the 3000. From the way the texts and targets are drawn, I estimate that a few hundred rounds probably qualify, so 30 leaves a wide margin even though std::uniform_int_distribution may draw different values in different standard libraries. The existing requirement on taken stays at rounds / 3.

PeakLength uses std::max, so the file needs the algorithm header. The opening comment says that the pass declines exactly where the steps see each other's work, which leaves out the limit, so I extend it. The comment above the random test also gains the new rule. The extra cost is a few short replacements per qualifying round on very small texts, which should hardly matter for the running time.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Varnel developers
 // SPDX-License-Identifier: MIT
 // The one-pass tag conversion: it gives the step-by-step result whenever it
-// answers, and declines exactly where the steps see each other's work.
+// answers, and declines exactly where the steps see each other's work or
+// where one of them would grow the text past the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,7 +30,19 @@
     return text;
 }
 
-// Runs the pass; when it answers, its answer must be the chain's.
+// The length of the text where it is longest, before the first step or after
+// any of them: the least limit under which every step can run.
+std::size_t PeakLength(std::string text, const std::vector<Step>& steps) {
+    std::size_t peak = text.size();
+    for (const Step& s : steps) {
+        text = ReplaceAll(text, s.find, s.replace);
+        peak = std::max(peak, text.size());
+    }
+    return peak;
+}
+
+// Runs the pass; when it answers, its answer must be the chain's, and no step
+// of the chain may have passed the limit.
 bool OnePass(const std::string& text, const std::vector<Step>& steps, std::string& out,
              std::size_t limit = std::string::npos) {
     std::vector<TagStep> views;
@@ -36,8 +50,22 @@
     const bool taken = ReplaceStepsInOnePass(text, views, limit, out);
     if (taken) {
         EXPECT_EQ(out, StepByStep(text, steps)) << Escaped(text);
+        EXPECT_LE(PeakLength(text, steps), limit) << Escaped(text);
     }
     return taken;
+}
+
+// The pass must answer when the limit is the longest text the steps make, and
+// decline one byte below. It must answer without a limit too: a table that is
+// declined for another reason would show nothing about the limit.
+// REQUIRES: a step makes the text longer than it was at the start.
+void ExpectDeclineOnlyBelowPeak(const std::string& text, const std::vector<Step>& steps) {
+    const std::size_t peak = PeakLength(text, steps);
+    ASSERT_GT(peak, text.size()) << Escaped(text);
+    std::string out;
+    EXPECT_TRUE(OnePass(text, steps, out)) << Escaped(text);
+    EXPECT_TRUE(OnePass(text, steps, out, peak)) << Escaped(text) << " at " << peak;
+    EXPECT_FALSE(OnePass(text, steps, out, peak - 1)) << Escaped(text) << " below " << peak;
 }
 
 TEST(TagScan, TakesThePassOnlyWhereTheStepsCannotSeeEachOther) {
@@ -88,21 +116,58 @@
 }
 
 // The pass refuses a table whose steps would grow the text past the limit,
-// measured after each step as the steps measure it: here the first step
-// grows past it and the second would shrink back.
+// measured after each step as the steps measure it: the longest text on the
+// way counts, not the result. Apart from the last table, the steps do not
+// see each other's work, so only the limit can make the pass decline.
 TEST(TagScan, DeclinesWhereAStepWouldPassTheLimit) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<Step> steps;
+        std::size_t peak;
+    } cases[] = {
+        {"one growing step", "[a][a][a]", {{"[a]", "[aaaaaa]"}}, 24},
+        {"a later step shrinks the text back: 18, 33, 24",
+         "[a][a][a][b][b][b]",
+         {{"[a]", "[aaaaaa]"}, {"[b]", ""}},
+         33},
+        {"an earlier step makes room: 18, 9, 24",
+         "[a][a][a][b][b][b]",
+         {{"[b]", ""}, {"[a]", "[aaaaaa]"}},
+         24},
+        {"the longest text between two shrinking steps: 9, 6, 13, 11",
+         "[a][b][c]",
+         {{"[a]", ""}, {"[b]", "[bbbbbbbb]"}, {"[c]", "c"}},
+         13},
+        {"two growing steps add up: 6, 9, 13",
+         "[a][b]",
+         {{"[a]", "<aaaa>"}, {"[b]", "<bbbbb>"}},
+         13},
+        {"the same mark twice: only the first step grows the text: 6, 8, 8",
+         "[a][a]",
+         {{"[a]", "<aa>"}, {"[a]", "<aaaaaaaa>"}},
+         8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PeakLength(c.text, c.steps), c.peak);
+        ExpectDeclineOnlyBelowPeak(c.text, c.steps);
+    }
+
+    // Here the second step finds what the first inserts: declined whatever
+    // the limit.
+    const std::vector<Step> steps = {{"[a]", "[aaaaaa]"}, {"[aaaaaa]", "[a]"}};
     std::string out;
-    const std::vector<Step> steps = {{"[a]", "[aaaaaa]"}, {"[aaaaaa]", "[a]"}};
-    EXPECT_FALSE(OnePass("[a][a][a]", steps, out, 20));
-    EXPECT_TRUE(OnePass("[a][a][a]", {{"[a]", "[aaaaaa]"}}, out, 24));
-    EXPECT_FALSE(OnePass("[a][a][a]", {{"[a]", "[aaaaaa]"}}, out, 23));
+    for (const std::size_t limit : {std::size_t{20}, std::size_t{24}, std::string::npos})
+        EXPECT_FALSE(OnePass("[a][a][a]", steps, out, limit)) << limit;
 }
 
 // Random tables of bracketed marks (the shape real tag tables have) over
 // texts made of the same marks, their pieces and letters, so marks meet at
 // removals and replacements hold marks of other tags. The conversion and
 // Strip Text Tags must equal the step-by-step versions, whichever way they
-// run; the pass must have answered for a good part of them.
+// run; the pass must have answered for a good part of them. Where it answers
+// and a step grows the text, it must decline only below the longest text.
 TEST(TagScan, MatchesTheStepByStepVersionOnRandomBracketTables) {
     std::mt19937 rng(11);
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
@@ -112,7 +177,7 @@
         for (std::size_t i = 0, n = 1 + pick(2); i < n; ++i) s += letters[pick(letters.size())];
         return s + "]";
     };
-    int taken = 0;
+    int taken = 0, limited = 0;
     const int rounds = 3000;
     for (int round = 0; round < rounds; ++round) {
         const std::size_t tags = 1 + pick(5);
@@ -142,9 +207,15 @@
             steps.push_back({source[second], target[second]});
         }
         std::string out;
-        taken += OnePass(text, steps, out);
+        const bool answered = OnePass(text, steps, out);
+        taken += answered;
+        if (answered && PeakLength(text, steps) > text.size()) {
+            ExpectDeclineOnlyBelowPeak(text, steps);
+            ++limited;
+        }
     }
     EXPECT_GT(taken, rounds / 3);
+    EXPECT_GT(limited, rounds / 100);
 }
 
 }  // namespace
